The disk-full prompt offers D(os) so that the user can make room before retrying, but the box keeps the free-space figure measured before the shell ran. After deleting files the user still reads the old number and has to guess whether Retry can work.

When the shell returns and the box is back on the screen, it should give the drive's current free space. If that differs from the figure first shown, and both are known, it should also give the signed difference wherever the line has room. The prompt's first appearance, its keys and its results stay as they are.

The prompt calls disk_free_bytes once, before the window is even defined, and formats the result into row 3 of the box. That is the only measurement. When the user presses D, the loop saves the whole screen, runs fop_ops.shell, calls vid_resume and puts the saved cells back with win_restore_keep. The restored cells include the free-space line exactly as it was before the shell ran, so the figure is stale at the moment it matters most.

The cause is therefore twofold: the value is never read again, and the line is written inline in the one-time drawing code, so nothing could rewrite it. The shell is offered precisely to change this number. A user who comes back has to choose between Retry and Abort, and the box gives misleading evidence for that choice.

I want the free-space line to have a writer of its own, used both for the first drawing and after the shell. Closing and reopening the pop-up would also refresh the line. However, popup_open changes the window's geometry and saves what lies underneath, so doing that in the middle of the loop means redefining the window for the sake of one row. The restore already brings back everything else correctly, and one row on top of it is enough.

A bare new number is an improvement, but the user would still have to remember the old one to know what the shell session achieved. I therefore keep the first measurement and append the signed difference to it. The base is the figure first shown, not the one from the previous shell visit, because the question is how much room there is compared with the moment the copy stopped. Two visits that each free something then add up.

Take a drive with 4096 bytes free when the prompt opens, and a shell session that leaves 1052672. At present row 3 reads "(4096 bytes left free)" before and after the shell. With the new writer it reads the same at first, because the current and first figures are equal, and then "(1052672 bytes left free, +1048576)". If the session used space instead, the difference carries a minus sign, which is just as useful to know before pressing R.

Rewriting the row raises a problem that the first drawing does not have: the new text may be shorter than the old one, and since it is centred, remnants could stay on either side. The row has to be blanked first. The rule helper already does nearly this, as it goes to column 0 and writes one character across the client area. I generalise it into a fill_row that takes the character, so the two lines of 0xC4 and the blanking share the same code and the same width expression.

Width is the other constraint. The frame is 51 columns, and the pop-up moves its border inwards, so the client area is narrower than that, probably 43 columns. The window wraps text, so a line that is too long could run into the rule on row 4. With 123456789012 bytes free after starting from 4096, the longer form has 45 characters, while the plain one has 30. I compare the length with the client width less both margins and fall back to the plain form when it does not fit. The current figure is the essential part, so the difference is the part to drop. Both texts fit their 64-byte buffers even with the longest 64-bit values.

disk_free_bytes returns -1 when the drive cannot be queried. A difference computed from that value would be meaningless, so it appears only when both figures are non-negative. The plain text for an unknown figure stays what it is today, since its wording is a separate question. A figure that has not changed also gets the plain text, because "+0" says nothing.

The line may be rewritten only when there is a box to write into. Today the drawing is skipped if popup_open returns null or the window is not in client mode, and the same condition has to hold after the shell, so I keep it in a variable. I also look at the result of win_restore_keep, which is 0 only when saved cells were put back. If nothing came back, for example because the saved screen could not be kept, a single row written by itself would be a stray line on an otherwise foreign screen.

The drive number is worked out once from the letter and used for both measurements. The shell could probably change the listed directory, but the prompt is about the drive whose copy failed, so the letter must not be derived again. The order around the shell stays the same: save, shell, resume, restore, then hide the cursor, with the new row written between the last two. A second press of D saves the screen with the refreshed line on it, so the next restore starts from the latest text. The copy code only takes the Retry or Abort answer, and neither value changes.

A test should install a shell hook that changes the free space of the mapped drive, feed D followed by A, and look at row 3 while the prompt is still up. The cases worth pinning are a larger figure with a plus sign, a smaller and shorter one with no leftover characters, an unchanged one that keeps the plain text, and a pair too long for the row. The free space of a real host directory can move by itself, so such a test probably needs a controlled file system, or should compare against a fresh query.

@@ -1,5 +1,6 @@
 // The disk-full prompt of a copy: a box with the system version, the drive and its free
-// space, and the choices Abort, Retry and DOS (a command shell, to make room first).
+// space, and the choices Abort, Retry and DOS (a command shell, to make room first). The
+// free space is measured again when the shell returns.
 #include "fileops/fileops.h"
 
 #include "base/start.h"
@@ -26,11 +27,35 @@
     return keyboard_key_code(key.chChar, key.chScan);
 }
 
-// A line of 0xC4 across the client area.
-static void rule(int row, Window &w)
+constexpr uint8_t RULE_CHAR = 0xC4;
+
+// A row of one character across the client area.
+static void fill_row(int row, uint8_t c, Window &w)
 {
     win_goto(row, 0, w);
-    win_put_run(0xC4, w.right - w.left + 1, w);
+    win_put_run(c, w.right - w.left + 1, w);
+}
+
+// The free-space line, over whatever the row held before. When both figures are known and
+// differ, the change since `first_free` (the figure first shown) follows if it fits.
+static void write_free_space(int64_t free_bytes, int64_t first_free, Window &w)
+{
+    char plain[64];
+    std::snprintf(plain, sizeof plain, "(%" PRId64 " bytes left free)", free_bytes);
+    const char *line = plain;
+
+    char with_change[64];
+    if (free_bytes >= 0 && first_free >= 0 && free_bytes != first_free) {
+        int length = std::snprintf(with_change, sizeof with_change,
+                                   "(%" PRId64 " bytes left free, %+" PRId64 ")", free_bytes,
+                                   free_bytes - first_free);
+        // A longer text would wrap into the rule below.
+        if (length <= w.right - w.left + 1 - w.margin_left - w.margin_right)
+            line = with_change;
+    }
+    // The text is centred: a shorter one would leave the ends of the old one standing.
+    fill_row(3, ' ', w);
+    win_write_at(3, -1, w, line);
 }
 
 int disk_full_prompt(const char *target)
@@ -42,7 +67,8 @@
         letter = static_cast<char>(letter - 'a' + 'A');
     cur_hide();
     mouse_hide();
-    int64_t free_bytes = disk_free_bytes((letter & 0x1F) - 1);
+    const int drive = (letter & 0x1F) - 1;
+    const int64_t first_free = disk_free_bytes(drive);
 
     Window w = {};
     win_define_box((screen_window.bottom + msg_box_offset - 10) / 2,
@@ -51,18 +77,18 @@
     w.color = w.border_color = CLR_MESSAGES;
     w.restore_on_close = 1;
     Popup *popup = popup_open(CLR_SHADOW, w);
-    if (popup && w.client_mode == 1) {
+    const bool boxed = popup && w.client_mode == 1;
+    if (boxed) {
         uint16_t major = 0, minor = 0;
         dos_get_version(&major, &minor);
         char text[64];
         std::snprintf(text, sizeof text, "<<< DOS %d.%02d ERROR >>>", major, minor);
         win_write_at(0, -1, w, text);
-        rule(1, w);
+        fill_row(1, RULE_CHAR, w);
         std::snprintf(text, sizeof text, "Disk (%c:) out of space", letter);
         win_write_at(2, -1, w, text);
-        std::snprintf(text, sizeof text, "(%" PRId64 " bytes left free)", free_bytes);
-        win_write_at(3, -1, w, text);
-        rule(4, w);
+        write_free_space(first_free, first_free, w);
+        fill_row(4, RULE_CHAR, w);
         win_write_at(5, -1, w, "A(bort)   R(etry)   D(os)");
     }
     scr_beep();
@@ -84,7 +110,10 @@
             win_save(screen_window);
             fop_ops.shell();
             vid_resume(0);
-            win_restore_keep(screen_window);
+            // The restored box holds the figure from before the shell: bring it up to date.
+            // Without restored cells there is no box on the screen to write into.
+            if (win_restore_keep(screen_window) == 0 && boxed)
+                write_free_space(disk_free_bytes(drive), first_free, w);
             cur_hide();
             continue;
         }
